RegOpenKeyExA and RegCreateKeyExA accept MAXIMUM_ALLOWED and GENERIC_EXECUTE, but neither gives the caller any key rights. The call succeeds and returns a handle that is useless for reading or writing.

A request for MAXIMUM_ALLOWED should give full rights when the caller may change the registry, and read rights when it may not, without failing or leaving an error description because of the missing write permission. Write rights asked for by name alongside it must still be refused when they cannot be had. GENERIC_EXECUTE should mean read rights. Clients that rely on the documented access masks need this.

The access mask of an open or create goes through Normalize, which knows three generic rights. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL are widened into key rights and then cleared, together with the two WOW64 bits. Any other bit passes through unchanged. MAXIMUM_ALLOWED and GENERIC_EXECUTE are two such bits, and both are documented ways to ask for access to a key.

Take a call to RegOpenKeyExA with samDesired equal to MAXIMUM_ALLOWED, which is 0x02000000. Today Normalize returns 0x02000000 unchanged. That value shares no bit with kWriteRights, so RequireWritable is not called, and if the key exists the caller gets a handle and ERROR_SUCCESS. The handle's access is still 0x02000000, which contains neither KEY_QUERY_VALUE nor KEY_SET_VALUE. Handles are held to their rights, since deleting a value through a read-only handle gives ERROR_ACCESS_DENIED, so a handle like this one probably fails on its first real use.

GENERIC_EXECUTE, 0x20000000, has the same problem in a simpler form. It also survives Normalize and also grants nothing. For registry keys the documented meaning of execute access is the same as read access, so widening it to KEY_READ is enough. It then has to join the list of cleared bits, as the other generic rights do.

MAXIMUM_ALLOWED cannot be settled that way, because its meaning depends on whether the caller may change the registry at that moment. Normalize is a pure function of the mask, and I want to keep it so. The answer has to come from RequireWritable and InTransaction, which the open and create paths already consult. I therefore leave the bit in place in Normalize and resolve it in a second function, Granted, which turns the requested mask into the rights the handle will really carry.

RequireWritable reports by throwing: a Failure with ERROR_ACCESS_DENIED and a description means the caller may not write. For a request that names a write right, that exception is the correct result. For MAXIMUM_ALLOWED it is only the answer to a question, so a small helper, CanWrite, catches it and returns false. It must catch narrowly. A Failure with any other code, such as ERROR_REGISTRY_IO_FAILED, does not say that rights are missing, and treating it as read-only would hide a broken registry file, so CanWrite rethrows it.

Catching the refusal inside CanWrite also keeps RegistryLastError honest. The description travels in the exception, and a refusal that is handled there never leaves the body of the call. A successful open with reduced rights therefore records no message, which is right, because nothing the caller asked for has failed.

Transactions need their own answer. The current check skips RequireWritable when InTransaction is true, since a transaction holds the file's lock from its beginning and its changes stay in its own tree until the commit. CanWrite follows the same rule and returns true at once inside a transaction. An open for MAXIMUM_ALLOWED there gets KEY_ALL_ACCESS, just as an open for KEY_ALL_ACCESS passes there without the check today.

Mixed masks are the case most easily got wrong. Consider MAXIMUM_ALLOWED together with KEY_SET_VALUE. Today the KEY_SET_VALUE bit triggers RequireWritable outside a transaction, and on success the handle can set values but cannot read them. Under the new code the same check runs first, because KEY_SET_VALUE is named outright. If it refuses, the call returns ERROR_ACCESS_DENIED as it does now. If it passes, the handle gets KEY_ALL_ACCESS, and there is no need to ask a second time. Falling back to KEY_READ here would be wrong, because the caller would hold a handle without a right it explicitly required.

The simplest alternative is to map MAXIMUM_ALLOWED to KEY_ALL_ACCESS in Normalize. That makes every such open fail for a user who may only read the registry, which is the situation the mask exists for. Mapping it to KEY_READ is just as simple, but it denies writes to callers who are entitled to them. Resolving the rights lazily, when the handle is used, would spread the question over every function that checks access. Settling them once, at open, fits the way a Location already stores its rights.

The order of the checks should not move. At present Below runs before the write check, so a bad handle or a malformed subkey is reported ahead of a permission problem. If I computed the granted rights first and passed them to Below, a call with both faults would start returning ERROR_ACCESS_DENIED instead. So both functions build the Location with access 0 and assign at.access from Granted immediately afterwards. The lookup in the loaded tree still comes after that, as it does now.

RegOpenKeyExA and RegCreateKeyExA carry the same two steps, the Normalize call and the write check, and both steps move into Granted. This keeps the two functions from drifting apart on what a mask means. For masks that contain neither of the two new bits, Granted returns exactly what Normalize returns and calls RequireWritable under the same condition, so existing callers that ask for rights such as KEY_ENUMERATE_SUB_KEYS or KEY_SET_VALUE | KEY_CREATE_SUB_KEY get the result they get today.

A create for MAXIMUM_ALLOWED has one more situation: the key is missing and the registry is read-only. Granted then yields KEY_READ without failing, and the call goes on to make the key, which the store probably refuses on its own, as it would for a create that asks for KEY_READ. That is acceptable, because the mask reduces the rights on the handle and does not promise that a key can be made. The rights are also a snapshot. If permissions change after the open, the handle keeps what it was given, and a later write still depends on the store.

I define the two bits locally as kMaximumAllowed and kGenericExecute, with their documented values, so that this work does not depend on the public header offering the names. Three comments need care as well. The one on Normalize says that only key rights remain, which is not true while MAXIMUM_ALLOWED is left for Granted. The one on Below says that the child's rights are the ones asked for, and the one in RegOpenKeyExA describes the write check as if it stood in place. The access field of Location deserves a short remark that it holds settled rights.

Tests should cover a writable registry first: open a key with MAXIMUM_ALLOWED, then set, read and delete a value through the handle. With a registry the caller may not change, the same open should succeed, reading should work, setting a value should give ERROR_ACCESS_DENIED, and RegistryLastError should be empty right after the open. MAXIMUM_ALLOWED | KEY_SET_VALUE should fail there with ERROR_ACCESS_DENIED. A GENERIC_EXECUTE handle should read a value and refuse to set one. RegCreateKeyExA on an existing key should repeat the first two cases, since it shares Granted with the open.

@@ -22,6 +22,11 @@
 // Asking for any of these rights counts as writing. Outside a transaction, such an open or create
 // first calls RequireWritable.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+// MAXIMUM_ALLOWED, by its documented value: a request for whatever rights the caller can have. It
+// is no right itself; Granted replaces it with key rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+// GENERIC_EXECUTE, by its documented value. For a registry key it means the same as GENERIC_READ.
+constexpr REGSAM kGenericExecute = 0x20000000;
 // SplitSubkey refuses any key name longer than this.
 constexpr size_t kMaxKeyName = 255;
 
@@ -34,6 +39,8 @@
 struct Location {
   const char* root = comrt::registry::kLocalMachine;
   std::vector<std::string> path;
+  // The rights as settled when the handle was made. Generic rights and MAXIMUM_ALLOWED have been
+  // replaced by key rights before they are stored here.
   REGSAM access = 0;
   bool predefined = false;  // predefined keys exist even when the file lacks them
 };
@@ -141,13 +148,49 @@
   return name;
 }
 
-// Generic rights are widened into key rights, then the generic and WOW64 bits are removed, so only
-// key rights remain. For example, GENERIC_READ alone becomes KEY_READ.
+// Generic rights are widened into key rights, then the generic and WOW64 bits are removed. For
+// example, GENERIC_READ alone becomes KEY_READ, and so does GENERIC_EXECUTE. MAXIMUM_ALLOWED stays
+// in the result, because what it stands for depends on more than the mask; Granted settles it.
 REGSAM Normalize(REGSAM sam) {
   if (sam & GENERIC_READ) sam |= KEY_READ;
+  if (sam & kGenericExecute) sam |= KEY_READ;
   if (sam & GENERIC_WRITE) sam |= KEY_WRITE;
   if (sam & GENERIC_ALL) sam |= KEY_ALL_ACCESS;
-  return sam & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  return sam & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | kGenericExecute | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Whether the caller may change the registry now, as an answer and not as a failure.
+bool CanWrite() {
+  // A transaction already holds the file's lock, and its changes go to its own tree.
+  if (comrt::registry::InTransaction()) return true;
+  try {
+    comrt::registry::RequireWritable();
+  } catch (const Failure& failure) {
+    // Only a refusal of rights means "no". Any other failure, such as an I/O error, says nothing
+    // about rights and goes on to the caller.
+    if (failure.code() != ERROR_ACCESS_DENIED) throw;
+    // The refusal's description is dropped with the exception, so RegistryLastError stays empty
+    // for an open that succeeds with fewer rights.
+    return false;
+  }
+  return true;
+}
+
+// The rights a new handle gets for the ones asked for. Rights asked for by name are granted in full
+// or the call fails: a write right outside a transaction needs RequireWritable to pass.
+// MAXIMUM_ALLOWED adds all rights when the caller may write, and read rights when not.
+// Examples for a registry the caller may only read: MAXIMUM_ALLOWED gives KEY_READ;
+// MAXIMUM_ALLOWED | KEY_SET_VALUE throws ERROR_ACCESS_DENIED.
+REGSAM Granted(REGSAM desired) {
+  REGSAM access = Normalize(desired);
+  const bool maximum = (access & kMaximumAllowed) != 0;
+  access &= ~kMaximumAllowed;
+  const bool names_write = (access & kWriteRights) != 0;
+  if (names_write && !comrt::registry::InTransaction()) comrt::registry::RequireWritable();
+  if (!maximum) return access;
+  // A named write right that got this far has already shown that the caller may write.
+  if (names_write || CanWrite()) return access | KEY_ALL_ACCESS;
+  return access | KEY_READ;
 }
 
 // Returns null at the first name that is missing. With no names it returns the starting key, which
@@ -202,9 +245,10 @@
   return *key;
 }
 
-// The child's rights are the ones asked for; they replace the parent's rights rather than being
-// limited by them. The child counts as predefined only when no names were added, as when
-// HKEY_CLASSES_ROOT is opened with an empty subkey.
+// The child's rights are the ones passed in; they replace the parent's rights rather than being
+// limited by them. An open or create passes 0 and sets the rights from Granted afterwards, so that
+// a bad handle or path is reported before missing rights. The child counts as predefined only when
+// no names were added, as when HKEY_CLASSES_ROOT is opened with an empty subkey.
 Location Below(const Location& parent, const std::vector<std::string>& names, REGSAM access) {
   Location child = parent;
   child.path.insert(child.path.end(), names.begin(), names.end());
@@ -220,11 +264,10 @@
   return Guard([&] {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    const REGSAM access = Normalize(samDesired);
-    const Location at = Below(OpenKeys().Get(hKey), SplitSubkey(lpSubKey), access);
-    // The write check runs before any lookup, so an open for writing can fail even when the key
-    // exists.
-    if ((access & kWriteRights) && !comrt::registry::InTransaction()) comrt::registry::RequireWritable();
+    Location at = Below(OpenKeys().Get(hKey), SplitSubkey(lpSubKey), 0);
+    // Granted makes the write check before any lookup, so an open that names a write right can fail
+    // even when the key exists. MAXIMUM_ALLOWED alone falls back to read rights instead.
+    at.access = Granted(samDesired);
     // A handle is made only for a key present in the tree as loaded now. Nothing is written.
     if (Find(*comrt::registry::Load(), at) == nullptr) return ERROR_FILE_NOT_FOUND;
     *phkResult = OpenKeys().Add(at);
@@ -239,10 +282,11 @@
     // rights.
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    const REGSAM access = Normalize(samDesired);
     const Location parent = OpenKeys().Get(hKey);
-    const Location at = Below(parent, SplitSubkey(lpSubKey), access);
-    if ((access & kWriteRights) && !comrt::registry::InTransaction()) comrt::registry::RequireWritable();
+    Location at = Below(parent, SplitSubkey(lpSubKey), 0);
+    // The same write check as in RegOpenKeyExA. These are the rights of the new handle only; they do
+    // not decide whether a missing key may be made.
+    at.access = Granted(samDesired);
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     // The first lookup uses the loaded tree. Update is entered only when the key is missing there.
     if (Find(*comrt::registry::Load(), at) == nullptr) {
